In the discovery benchmark, MeasureSearch spells out the same three counter reads (replies sent, RcvbufErrors, backlog drops) twice, before and after the library search. The two sets can drift apart and skew the loss figures. State each counter's source once, with unchanged results.

MeasureSearch takes three running totals before LibrarySearch and again after it, and stores the differences in o.sent, o.rcvbuf and o.backlog. Each source is written out in full both times: fleet.TotalStats().replies, SnmpCounter("Udp", "RcvbufErrors") and BacklogDrops(). A difference only means something if both readings come from the same counter, yet nothing ties the two sets together. If someone changed the counter name in one place only, the code would still compile and would subtract two unrelated totals.

I put the three totals in a small Counters struct and let ReadCounters fill it. MeasureSearch then calls it once on each side of the search and subtracts member by member. A helper per counter would still leave three pairs of calls to keep matched. Nesting the struct in SearchOutcome would be possible too, but then every reader of o.sent, o.rcvbuf and o.backlog would have to change for no gain, so those fields stay as they are.

The moment and order of the reads matter, because the fleet and the kernel keep counting. The first reading must stay after PlainLoopSearch, so that replies counted during the plain loop are left out of the library's figures. The second must come directly after LibrarySearch returns. Within each reading the order is fleet, receive buffer, backlog, as today; a braced initializer list evaluates its elements from left to right, so ReadCounters keeps that order.

Suppose the fleet total is 1000 before the search and 3000 after it, and RcvbufErrors goes from 5 to 12. The present lines give o.sent = 2000 and o.rcvbuf = 7. The new lines compute 3000 - 1000 and 12 - 5 from after and before, which gives the same values in the same std::uint64_t type. The behaviour is meant to stay identical, so I see no new case to test; a run of the benchmark should still report these differences under the same meaning.

@@ -142,21 +142,32 @@
     return searchMs;
 }
 
+// Running totals; a search's share is the difference of two readings.
+struct Counters {
+    std::uint64_t sent = 0;  // replies the fleet sent
+    std::uint64_t rcvbuf = 0;
+    std::uint64_t backlog = 0;
+};
+
+Counters ReadCounters(const qdx::bench::HarnessFleet& fleet) {
+    return {fleet.TotalStats().replies, qdx::bench::SnmpCounter("Udp", "RcvbufErrors"),
+            qdx::bench::BacklogDrops()};
+}
+
 SearchOutcome MeasureSearch(const qdx::bench::HarnessFleet& fleet) {
     SearchOutcome o;
     // The plain loop first, on the same fleet and the same faults.
     std::tie(o.plainReplies, o.plainCameras) = PlainLoopSearch();
-    const std::uint64_t sentBefore = fleet.TotalStats().replies;
-    const std::uint64_t rcvbufBefore = qdx::bench::SnmpCounter("Udp", "RcvbufErrors");
-    const std::uint64_t backlogBefore = qdx::bench::BacklogDrops();
+    const Counters before = ReadCounters(fleet);
 
     Heard heard;
     heard.replies.reserve(fleet.Cameras() * 10);
     Clock::time_point start;
     o.searchMs = LibrarySearch(heard, &start);
-    o.sent = fleet.TotalStats().replies - sentBefore;
-    o.rcvbuf = qdx::bench::SnmpCounter("Udp", "RcvbufErrors") - rcvbufBefore;
-    o.backlog = qdx::bench::BacklogDrops() - backlogBefore;
+    const Counters after = ReadCounters(fleet);
+    o.sent = after.sent - before.sent;
+    o.rcvbuf = after.rcvbuf - before.rcvbuf;
+    o.backlog = after.backlog - before.backlog;
 
     // Listed as the window lists them: the filter and the rows of core.
     qdx::core::DeviceRows rows;
